The unpack fuzz target can cancel a run only at a disk prompt. Its progress handler ignores the cancel argument, so stopping an extraction from there is never exercised. Let the fuzz input choose whether and at which entry progress call this happens, with the existing checks still applied.

The progress handler in this target takes its `bool&` parameter unnamed and so never sets it. It checks the percentage, counts the final call and returns. The only cancellation the fuzzer can produce is therefore the message box answering Cancel when no volume is left. `Unpack` also promises to stop when `OnProgress` sets `Cancel`, and that exit can come between entries or with one half handled, which is where a leftover temporary file or a missing final progress call would most likely hide.

The choice has to come from the input, so that a finding can be replayed. The selection byte has room for it: `selection & 3` picks the item pattern and `selection & 4` the exclusion, while the upper five bits have no effect. Using `selection >> 3` as the number of the call that cancels keeps the input layout as it is, whereas a second control byte would shift the volumes in every existing input. Zero means that the handler never cancels, so first bytes 0 to 7 behave as before. Inputs with a larger first byte still parse the same way, but may now stop early.

Take a first byte of 0x09. Today it selects `*.*` and the run is the same as with 0x01. With the change it still selects `*.*`, but `cancelAt` is 1, so the first call that names an entry cancels. With 0x11, `cancelAt` is 2, so the second such call cancels; as progress is reported before and after every entry, that is normally the call after the first entry. If the package produces fewer named calls than `cancelAt`, the run simply finishes uncancelled.

Calls with an empty name are left out of the count, so the final call cannot be the one that cancels, and `finalCalls` is still incremented under the same condition. A cancelled run must still make its final progress call, and the other checks apply to it as to any run. I do not assert the result of `Unpack`: whether cancelling after the very last entry yields false still has to be checked in the engine. Seeds worth having are a package of two entries with first bytes 0x09 and 0x11.

@@ -1,7 +1,9 @@
 // Package extraction on any set of volumes. The input is the volumes, separated by the marker
 // "|VOL|": the first is the package file, and each time the engine asks for the next disk the message
 // box puts the next one at the package's path and answers OK (Cancel when none is left). The byte
-// before the first volume chooses the entry selection, so both extraction and skipping are reached.
+// before the first volume steers the run: its low three bits choose the entry selection, so both
+// extraction and skipping are reached; its high five bits give the progress call, counted over the
+// calls that name an entry, at which the progress handler cancels (0: it never does).
 //
 // Checked after every run: nothing exists in the scratch folder outside the destination besides the
 // package file, no link was made, and the engine left no temporary file behind once destroyed.
@@ -98,10 +100,17 @@
         static const char* const items[] = {nullptr, "*.*", "?*.dll", "sub\\*.*"};
         if (items[selection & 3]) engine.Items().Add(items[selection & 3]);
         if (selection & 4) engine.Excludes().Add("*.tmp");
+        const int cancelAt = selection >> 3;
+        int entryCalls = 0;
         int finalCalls = 0;
-        engine.OnProgress = [&](TComponent*, const ShortString& name, int percent, bool&) {
+        engine.OnProgress = [&](TComponent*, const ShortString& name, int percent, bool& cancel) {
             fuzz::Check(percent >= 0 && percent <= 100, "a percentage outside 0..100");
-            if (name.view().empty() && percent == 100) ++finalCalls;
+            if (name.view().empty()) {
+                if (percent == 100) ++finalCalls;
+                return;
+            }
+            // The calls come before and after every entry, so the count reaches both ways to stop.
+            if (++entryCalls == cancelAt) cancel = true;
         };
         try {
             engine.Unpack();
